The folder browser forgets where the user was. Whoever picks a folder deep in the tree and opens the same box again has to walk down to it from the start. While the program runs, a box should reopen on the folder last picked under the same title, so that the folders a program asks for under different titles don't disturb one another. If that folder has since gone, the box should start at the nearest parent that still exists. Cancelling should leave the remembered folder alone, and a title with no earlier pick should behave as it does today.

BrowseForFolder fills in the owner, the display name buffer, the title and the flags, and then calls SHBrowseForFolderA. Nothing in that setup tells the box which folder to begin on, so the shell uses its own starting point each time. When the user accepts, the path is returned and not kept anywhere. A second visit therefore starts from nothing, even if the user chose a folder a moment ago and only wants the one beside it.

The box can be told where to start only through a callback: once its window is ready it sends BFFM_INITIALIZED, and the callback can answer with a BFFM_SETSELECTION message. The callback, the path it sends and the memory of earlier picks all concern this one shell call, so they belong here. The alternative is a starting folder passed in by the caller, which means another parameter on an interface that other files implement and call. SelectDirectory-style code in the dialogs passes an owner, a caption and kBifReturnOnlyFsDirs, and it gains the new behaviour without any alteration.

The memory needs a key. One folder for the whole process is the simplest choice, but a program that asks for a source and then a destination would have each answer move the other box. The title is the one argument that says what the folder is for, so I key a std::map by it. The cost is that two boxes with the same title share an entry, and that a title containing changing text never finds its earlier pick. Both are acceptable, because in the second case the box merely opens as it does now.

I remember the path rather than the ITEMIDLIST. Keeping the list would avoid parsing the path again, but a static owner would then have to release shell memory while the process ends, probably after COM has been closed on the thread. A std::wstring has no such tie. It can also be checked against the disk before use, which a list can't be so directly. The path stays in Unicode for the reason the comment above the function already gives: an ANSI form may name no folder, or another one.

That choice decides the message as well. The box is opened through the ANSI function, yet BFFM_SETSELECTIONW is a separate message from its ANSI counterpart, and it takes a wide string when wParam is TRUE. I name the W form outright instead of using the BFFM_SETSELECTION macro, whose meaning depends on UNICODE. A very old shell that doesn't know the message probably ignores it, and the box then starts at its default place.

A remembered folder can be deleted, renamed or unplugged between two visits. Sending a dead path would probably leave the box at its default start, which loses the user's place just when the parent would still be useful. So NearestExistingFolder asks GetFileAttributesW about the path and drops the last component until it meets a directory. Requiring FILE_ATTRIBUTE_DIRECTORY also covers a folder that has been replaced by a file of the same name.

The ends of that walk need care. Cutting C:\Data at its backslash would give C:, which means the current directory of that drive and not its root, so the backslash is kept when a colon stands before it. If C:\ itself is missing, its backslash is the last character and the search gives up with an empty string. For a share such as \\server\share, the next step is \\server, whose last backslash is at index 1. The test for an index below 2 stops there, before a lone backslash could be taken for the root of the current drive.

Take a user who picks C:\Work\Plans\May under the title "Output folder". Today the function returns that path, and the next call with the same title opens at the shell's default. With the change, the next call finds C:\Work\Plans\May and selects it once the box is initialised. If May and Plans have both been deleted by then, the walk goes through C:\Work\Plans and settles on C:\Work. A call titled "Source folder" finds no entry, sets no callback and opens as it does at present.

The pick is stored just before the successful return, so neither a cancel nor a selection without a path gets that far. The string handed to the callback must live as long as the box does; start is a local declared before the SHBrowseForFolderA call, so it outlasts it. A mutex guards the map because nothing in the function ties it to one thread. It is held only for the lookup and the store, never while the box is open, so one box can't block another.

Checking the disk has a price: GetFileAttributesW can wait on a network folder that no longer answers, and it may raise a system prompt for an empty drive. The dialogs code sets kSemFailCriticalErrors through a guard object that probably spans this call, which would silence the prompt. The wait comes at most once for each level of the path, and only for a title that already has a pick, so I accept it.

A test should drive the real box: accept a folder, open again with the same title, accept at once and expect the same path. It should then delete the folder and expect its parent, cancel once and expect the remembered folder to survive, and use a second title to show that the two stay apart. Such a test needs an interactive desktop and COM initialised apartment-threaded, so it has to be kept separate from anything that runs without one.

@@ -1,13 +1,16 @@
 // The shell: the notification area, the taskbar button's flashing and the
 // modules looked into for functions that older systems lack, ShellExecuteA,
-// the folder browser and the error mode.
+// the folder browser, which reopens on the folder last picked, and the error
+// mode.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "platform/win32/win32_shell.h"
 
@@ -19,6 +22,51 @@
 using FlashWindowExProc = BOOL(WINAPI*)(PFLASHWINFO);
 
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// The folders picked in this run, by the title of the box: a program asks for
+// its different folders under different titles. All threads share them.
+class PickedFolders {
+public:
+    // Empty when nothing was picked under `title` yet.
+    std::wstring Find(const std::string& title) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = byTitle_.find(title);
+        return found == byTitle_.end() ? std::wstring() : found->second;
+    }
+    void Remember(const std::string& title, const std::wstring& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        byTitle_[title] = path;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::wstring> byTitle_;
+};
+
+PickedFolders& PickedInThisRun() {
+    static PickedFolders folders;
+    return folders;
+}
+
+// `path`, or the nearest folder above it that still exists; empty if none does.
+std::wstring NearestExistingFolder(std::wstring path) {
+    while (!path.empty()) {
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return path;
+        const std::size_t slash = path.rfind(L'\\');
+        // Nothing is left above a drive's root or a server's name.
+        if (slash == std::wstring::npos || slash < 2 || slash + 1 == path.size()) return {};
+        // "C:\" keeps its backslash: "C:" is the drive's current directory.
+        path.resize(path[slash - 1] == L':' ? slash + 1 : slash);
+    }
+    return path;
+}
+
+// The folder browser's callback; `data` is the path to start on, in Unicode.
+int CALLBACK SelectStartFolder(HWND box, UINT message, LPARAM, LPARAM data) {
+    if (message == BFFM_INITIALIZED) ::SendMessageA(box, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
 
 struct TaskMemFree {
     void operator()(ITEMIDLIST* pidl) const { CoTaskMemFree(pidl); }
@@ -75,6 +123,8 @@
 // The caller initialises COM on this thread first (the shell's folders in the
 // tree need it) and disables its own windows if the box should be modal to
 // more than `owner`.
+// The box starts on the folder last picked under the same title in this run,
+// or on the nearest one above it that is left.
 // The path comes in Unicode: its ANSI form would name no folder, or another
 // one, when the code page lacks one of its characters.
 std::optional<std::wstring> Win32Shell::BrowseForFolder(WindowHandle owner, const std::string& title, uint32_t flags) {
@@ -84,10 +134,17 @@
     info.pszDisplayName = displayName;
     info.lpszTitle = title.c_str();
     info.ulFlags = flags;
+    // Read by the callback, so it has to outlive the box.
+    const std::wstring start = NearestExistingFolder(PickedInThisRun().Find(title));
+    if (!start.empty()) {
+        info.lpfn = SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     std::unique_ptr<ITEMIDLIST, TaskMemFree> pidl(SHBrowseForFolderA(&info));
     if (!pidl) return std::nullopt;
     wchar_t path[MAX_PATH] = {};
     if (!SHGetPathFromIDListW(pidl.get(), path)) return std::nullopt;
+    PickedInThisRun().Remember(title, path);
     return std::wstring(path);
 }
 
